The shared list panel helpers spell out the same facts several times. The ".wav" check writes the suffix length as a bare 4 in three places next to the suffix itself, the close button and viewport go through the same create-and-show steps separately, and the frame painting restates its margin, size and corner radius by hand in three drawing calls. Changing one value means finding its copies, and a missed copy would quietly skew the check or the frame. Please have each of these facts stated once, with paths matched, children built and pixels drawn exactly as today.

Three of the shared helpers repeat themselves in ways that make a small change risky. isWavPath compares the last four characters of a path with ".wav", but the number 4 stands in the size guard, in the loop bound and in the index arithmetic, and none of these is derived from the suffix. buildFrame creates the close button, adds it to the panel, and then does the same for the viewport. paintFrame passes four hand-adjusted coordinates to each of three rounded rectangle calls, and each call also repeats the 25.0f corner.

The painting is where the repetition hides the most. The offsets are -9 with +20, then -11 with +20 and +21, then -10 with +20. Someone has to work out that these are one rectangle, ten pixels outside the viewport on every side, drawn in slightly shifted positions. The comment above the grey outline describes the shifts, but the numbers do not show them, and the extra pixel of height on the darker outline looks like a slip. It is in fact what puts that outline's bottom edge at the same height as the fill's.

For the suffix I hold ".wav" in a std::string and take the length from it. The present char array would be a trap here, because its sizeof counts the terminator and gives 5. std::equal over reverse iterators then replaces the indexed loop, so there is no offset left to compute. The size guard has to stay in front of it: the three-iterator form of std::equal assumes that the second range is at least as long as the first, so a shorter path would be read past its beginning.

I keep the lowering of capitals as it is, limited to 'A' to 'Z', inside the comparison. std::tolower would be shorter, but it depends on the C locale and needs a cast to unsigned char to be safe with non-ASCII bytes, and it could change which paths match. The direction of the comparison does change: "Take.WAV" is now checked from the V backwards, each capital is lowered, and the result is true as before. For "take.wave" the present loop fails when it compares 'w' with '.', while the new comparison fails at once on 'e' against 'v'. Both return false.

In buildFrame I use a small template, private to this source file, that creates the child in the caller's unique_ptr and adds it to the panel. A template fits because the two pointers have different types, but both components take a name as their constructor argument. The button keeps "X" and the viewport keeps an empty name. The order of the two calls stays the same, so the button is still added before the viewport. The content component stays outside this helper, because it is handed to the viewport through setViewedComponent and is not a child of the panel itself.

In paintFrame I build the fill's rectangle once with r.expanded(10.0f), and each outline becomes a translation of it. For the darker outline I could add a literal pixel to the height, but withBottom(frame.getBottom()) states the actual relation: the top moves up by one pixel and the bottom stays level with the fill. The line thicknesses, 2.0f and 5.0f, remain in their own calls because they really do differ.

Take a viewport rectangle at (36, 79), 928 wide and 592 tall. Today the grey outline is drawn at (27, 70) with size 948 by 612, the darker one at (25, 68) with size 948 by 613, and the fill at (26, 69) with size 948 by 612. With the new code the frame is (26, 69), 948 by 612. Moving it by one pixel right and down gives (27, 70). Moving it up and left gives (25, 68), and the bottom at 681 makes the height 613. All three match the present values.

Both list components pass viewport->getBounds().toFloat(), so the coordinates are whole numbers and float arithmetic on them is exact at any realistic panel size. A rectangle with fractional coordinates could differ in the last bit because the steps are grouped differently, but neither component passes one. The function signatures do not change, so the callers need no adjustment. The one new dependency is the algorithm header for std::equal.

A test of isWavPath should pin down "Take.WAV" and the bare ".wav" as accepted, and "take.wave", "wav" and the empty string as rejected, since the last two exercise the size guard. For the painting, rendering the frame into an image before and after and comparing the pixels would be the most direct check, with particular attention to the bottom edge, where the extra pixel of height matters. For buildFrame it is enough to check that the panel has the button and then the viewport as children, and that the viewport shows the content component.

@@ -8,25 +8,25 @@
 
 #include "ui/Palette.h"
 
+#include <algorithm>
+
 namespace listpanel
 {
 bool isWavPath(const std::string& path)
 {
-    if (path.size() < 4)
+    const std::string wav = ".wav";
+    if (path.size() < wav.size())
         return false;
 
-    static const char wav[] = ".wav";
-    for (size_t i = 0; i < 4; ++i)
+    // Compares backwards from the end with ASCII capitals lowered, so "Take.WAV" matches and
+    // "take.wave" does not.
+    const auto sameLetter = [](char expected, char c)
     {
-        // Compares the last four characters with ASCII capitals lowered, so "Take.WAV" matches and
-        // "take.wave" does not.
-        auto c = path[path.size() - 4 + i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != wav[i])
-            return false;
-    }
-    return true;
+        return c == expected;
+    };
+    return std::equal(wav.rbegin(), wav.rend(), path.rbegin(), sameLetter);
 }
 
 std::string fileNameOf(const std::string& path)
@@ -35,14 +35,22 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+namespace
+{
+// Creates a named child in the caller's pointer, which owns it, and shows it in the panel.
+template <typename Child>
+void addOwnedChild(juce::Component& panel, std::unique_ptr<Child>& child, const juce::String& name)
+{
+    child = std::make_unique<Child>(name);
+    panel.addAndMakeVisible(child.get());
+}
+} // namespace
+
 void buildFrame(juce::Component& panel, std::unique_ptr<juce::TextButton>& closeButton,
                 std::unique_ptr<juce::Viewport>& viewport, std::unique_ptr<juce::Component>& content)
 {
-    closeButton = std::make_unique<juce::TextButton>("X");
-    panel.addAndMakeVisible(closeButton.get());
-
-    viewport = std::make_unique<juce::Viewport>(juce::String());
-    panel.addAndMakeVisible(viewport.get());
+    addOwnedChild(panel, closeButton, "X");
+    addOwnedChild(panel, viewport, juce::String());
 
     content = std::make_unique<juce::Component>();
     viewport->setViewedComponent(content.get(), false);
@@ -72,16 +80,21 @@
 {
     g.fillAll(lightKavri);
 
+    // The fill's shape, ten pixels outside the viewport on every side. Both outlines derive from it.
+    const auto frame = r.expanded(10.0f);
+    const float corner = 25.0f;
+
     g.setColour(greyKavri);
     // The grey outline is shifted one pixel right and down of the fill, the darker one up and
     // left, so after the fill each shows on its own side.
-    g.drawRoundedRectangle(r.getX() - 9, r.getY() - 9, r.getWidth() + 20, r.getHeight() + 20, 25.0f, 2.0f);
+    g.drawRoundedRectangle(frame.translated(1.0f, 1.0f), corner, 2.0f);
 
     g.setColour(blackOpacityKavri);
-    g.drawRoundedRectangle(r.getX() - 11, r.getY() - 11, r.getWidth() + 20, r.getHeight() + 21, 25.0f, 5.0f);
+    // Its bottom edge stays level with the fill's, which makes it one pixel taller.
+    g.drawRoundedRectangle(frame.translated(-1.0f, -1.0f).withBottom(frame.getBottom()), corner, 5.0f);
 
     // The fill goes over both outlines, leaving only their outer parts visible.
     g.setColour(greyBlackKavri);
-    g.fillRoundedRectangle(r.getX() - 10, r.getY() - 10, r.getWidth() + 20, r.getHeight() + 20, 25.0f);
+    g.fillRoundedRectangle(frame, corner);
 }
 } // namespace listpanel
